The warm-up child's start-up and its parent-side bookkeeping are harder to follow than they need to be. One function sets up signals, priority, diagnostics and the volume walk. It contains an `if` with an empty body, and it installs signal dispositions in two different ways. The parent closes the pipe's write end in two separate branches, and the "close if open" check is written out twice. Please simplify this so that each step reads on its own and the descriptor handling is stated once. What the child does, and what callers of the three public functions get, must stay the same.

`warmup_main` does several unrelated jobs in one body. It fills a `struct sigaction` for the three stop signals, calls `signal` for the four ignored ones, ties itself to the parent through `prctl`, lowers its priority, silences diagnostics, and then opens, walks and closes the volume. None of this is wrong, but a reader has to separate the process setup from the actual work. The setup also contains two oddities that look meaningful and are not.

The first oddity is the priority step. The code clears `errno`, calls `nice(10)`, tests for -1 with a nonzero `errno`, and then does nothing in either case. That test is the correct way to tell a failure from a legitimate result of -1. For example, a process at nice value -11 gets -1 back from a successful `nice(10)`, with `errno` still 0, so the condition is false. A refused call makes the condition true and enters an empty block. Both inputs lead to the same next line, so the distinction has no effect. I keep the call and reduce the rest to a comment that says what happens when it fails.

I do not write a bare `nice(10);`, because glibc marks the function so that compilers can warn about an ignored result, and a cast to void does not silence GCC there. A `[[maybe_unused]]` constant takes the value without a warning and without pretending to check it. Clearing `errno` goes away too, since its one purpose in this step is the removed condition.

The second oddity is the mix of `sigaction` and `signal`. Both loops do the same thing, which is to give a list of signals one disposition. I put that into `set_signals`, which takes the list and the handler, and call it once with `ask_stop` and once with `SIG_IGN`. An ignored signal never runs a handler and interrupts no system call, so the flags and mask that `signal` might choose make no difference for SIGINT, SIGQUIT, SIGPIPE and SIGHUP. The stop signals keep exactly the setup they have today: an empty mask and no `SA_RESTART`. The function takes a `std::initializer_list<int>`, so I include that header explicitly.

The volume work moves into `warm_volume`. It declares the process a reader, constructs the `qsm_m`, returns if a stop has already been asked for or the open fails, and otherwise walks and closes. The order matters here. `qsm_opens_only_to_read(true)` still comes before `OpenDatabase`, and the diagnostics sink is still installed before either of them. The check of `warmup_stop` still comes before the open, so a SIGUSR2 that is handled before that check skips the open as it does now.

Moving the object has one consequence that I want to be sure about. Today `_exit(0)` ends the process while `volume` is still in scope, so its destructor never runs. With a separate function the destructor runs when `warm_volume` returns. The `qsm_m` interface states that its destructor closes nothing and that `CloseDatabase` is the caller's explicit call, so this does not add a second close. On the path where the open fails, no close is attempted, exactly as before. The child still finishes with `_exit(0)`, so no exit handlers inherited from the parent run.

On the parent's side, `StartCacheWarmup` closes `ended[1]` in the failed-fork branch and again on the success path. The parent never needs the write end after the fork, whatever `fork` returned. If I handle the child first, one `close(ended[1])` serves both outcomes, and the failure branch then has just the read end left to close. Since `warmup_main` is `[[noreturn]]`, the child cannot fall through into the parent's lines. Suppose `ended` holds 7 and 8 and `fork` returns -1. The present lines close 7 and then 8 and return `w` untouched. The new lines close 8 and then 7 and return the same `w`. The order of the two closes has no effect, because no child exists to watch the pipe.

The other repetition is the test for a nonnegative descriptor before `close`. It appears in the loop over `parent_only` and in `FinishCacheWarmup`, where the field is also reset to -1. `close_fd` does both steps through a reference. With `parent_only` holding 5, -1 and 9, the child closes 5 and 9 and skips -1 under both forms. The reset touches the loop's own copy, so the caller's vector is unchanged. In `FinishCacheWarmup` the reference is to `warmup.ended_fd`, so a value of 7 is closed and becomes -1, and a second call finds -1 and closes nothing.

I considered a small owning class for descriptors and decided against it. `CacheWarmup` is a plain record with an `int` in it, which the main program holds and assigns, so ownership would have to be released into that record anyway. The child also has to keep its write end open until it ends, because that is how the parent sees end of file. A destructor would make that lifetime less obvious, while a plain function is enough for the two places that need it.

A test should pin down the behaviour that must not move. With `fork` made to fail, for instance through a process limit, the result should have `pid` and `ended_fd` at -1, and the number of open descriptors should be the same as before the call. With a child that runs, `ended_fd` should read as end of file once it has ended, and `FinishCacheWarmup` should leave both fields at -1 and be harmless when called again. A child that gets SIGUSR2 should end with status 0, and one that gets SIGINT once its dispositions are set should carry on.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <iostream>
 
 #include "qsm/cache_warm.h"
@@ -27,26 +28,40 @@
 
 void drop_text(DiagStream, std::string_view) {}
 
+// Closes the descriptor when there is one and marks it closed.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Gives each of the signals the same handler (or SIG_IGN).
+void set_signals(std::initializer_list<int> signals, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    for (int signo : signals) sigaction(signo, &sa, nullptr);
+}
+
+// Opens the volume as a reader, walks it until the end or a stop, and
+// closes it. A volume that does not open is left alone.
+void warm_volume() {
+    qsm_opens_only_to_read(true);
+    qsm_m volume;
+    if (warmup_stop || volume.OpenDatabase(config->m_db_name, config->m_db_dir, true) != 0) return;
+    qsm_warm_cache(volume, [] { return warmup_stop != 0; });
+    volume.CloseDatabase(config->m_db_dir);
+}
+
 [[noreturn]] void warmup_main(pid_t parent) {
-    struct sigaction sa {};
-    sa.sa_handler = ask_stop;
-    sigemptyset(&sa.sa_mask);
-    for (int signo : {SIGUSR1, SIGUSR2, SIGTERM}) sigaction(signo, &sa, nullptr);
-    for (int signo : {SIGINT, SIGQUIT, SIGPIPE, SIGHUP}) signal(signo, SIG_IGN);
+    set_signals({SIGUSR1, SIGUSR2, SIGTERM}, ask_stop);
+    set_signals({SIGINT, SIGQUIT, SIGPIPE, SIGHUP}, SIG_IGN);
     // A parent killed outright leaves no shutdown to stop this child.
     prctl(PR_SET_PDEATHSIG, SIGUSR2);
     if (getppid() != parent) _exit(0);
-    errno = 0;
-    if (nice(10) == -1 && errno != 0) {
-        // The walk runs at the server's priority then.
-    }
+    // Should this fail, the walk runs at the server's priority.
+    [[maybe_unused]] const int priority = nice(10);
     SetDiagnosticsSink(drop_text);
-    qsm_opens_only_to_read(true);
-    qsm_m volume;
-    if (!warmup_stop && volume.OpenDatabase(config->m_db_name, config->m_db_dir, true) == 0) {
-        qsm_warm_cache(volume, [] { return warmup_stop != 0; });
-        volume.CloseDatabase(config->m_db_dir);
-    }
+    warm_volume();
     _exit(0);
 }
 
@@ -59,18 +74,16 @@
     const pid_t parent = getpid();
     std::cout.flush();
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(ended[0]);
-        close(ended[1]);
-        return w;
-    }
     if (pid == 0) {
         close(ended[0]);
-        for (int fd : parent_only)
-            if (fd >= 0) close(fd);
+        for (int fd : parent_only) close_fd(fd);
         warmup_main(parent);
     }
     close(ended[1]);
+    if (pid < 0) {
+        close(ended[0]);
+        return w;
+    }
     w.pid = pid;
     w.ended_fd = ended[0];
     return w;
@@ -81,8 +94,7 @@
 }
 
 void FinishCacheWarmup(CacheWarmup& warmup) {
-    if (warmup.ended_fd >= 0) close(warmup.ended_fd);
-    warmup.ended_fd = -1;
+    close_fd(warmup.ended_fd);
     if (warmup.pid > 0) {
         while (waitpid(warmup.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
